The location tests vary only one folder and the helper file in it, though the rule covers every folder above the file. Cover a folder further up as well, plus a folder that others may write and another account's file in root's sticky folder, so regressions there are caught.

Each row of the case table carries one folder mode, one folder owner, one file mode, one file owner and the expected answer. With a single folder per row, the table cannot express a layout where the folder holding the file is fine and one above it is not. Yet the contract of `WhyLocationIsUnsafe` says that the file and every folder above it must belong to root and be writable by no group or other account, except for a sticky folder like /tmp. A check that stopped at the immediate parent would probably satisfy all of these rows.

Two combinations are also missing from the table itself. A folder with mode 0775 is expected to fail, but no row has a folder with mode 0757, where only the write bit for others is set and there is no sticky bit. Root's folder with mode 01777 is paired only with root's own file, so nothing pins down that the sticky exception excuses the folder and not a file owned by `kNobody`. Both fit the existing columns, so they become rows.

For the higher folder I prefer a separate test to two more columns, because extra columns would force a neutral value into every existing row. The test builds `outer/inner/halvane-helper` and varies only `outer`. With `outer` at 0755 the reason must be empty, at 0775 it must not be, and at 01777 it must be empty again. Giving that sticky folder to `kNobody` must then produce a reason, since the exception applies to root's folder. A check that looked only at `inner` would return an empty reason at 0775, and the test would fail there.

The umask could leave new folders group-writable, which would spoil the first expectation. I therefore set `inner`, the file and `outer` to 0755 explicitly before the first call. The expectations follow from the documented contract, so the checker itself should need no change.

@@ -59,6 +59,8 @@
       {"another account's folder", 0755, kNobody, 0755, 0, false},
       {"root's sticky folder open to all", 01777, 0, 0755, 0, true},
       {"another account's sticky folder", 01777, kNobody, 0755, 0, false},
+      {"a folder others may write", 0757, 0, 0755, 0, false},
+      {"another account's file in root's sticky folder", 01777, 0, 0755, kNobody, false},
   };
   int index = 0;
   for (const LocationCase& c : cases) {
@@ -79,6 +81,25 @@
   }
 }
 
+TEST_F(HelperLocationTest, AFolderFurtherUpCountsToo) {
+  const fs::path outer = top_ / "outer";
+  const fs::path inner = outer / "inner";
+  const fs::path program = inner / "halvane-helper";
+  ASSERT_TRUE(fs::create_directories(inner));
+  std::ofstream(program) << "x";
+  // Whatever the umask, all three start out safe. After that only outer changes, one step at a
+  // time, so only outer can change the answer.
+  for (const fs::path& path : {outer, inner, program})
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  EXPECT_TRUE(WhyLocationIsUnsafe(program).empty());
+  ASSERT_EQ(::chmod(outer.c_str(), 0775), 0);
+  EXPECT_FALSE(WhyLocationIsUnsafe(program).empty());
+  ASSERT_EQ(::chmod(outer.c_str(), 01777), 0);
+  EXPECT_TRUE(WhyLocationIsUnsafe(program).empty());
+  ASSERT_EQ(::chown(outer.c_str(), kNobody, 0), 0);
+  EXPECT_FALSE(WhyLocationIsUnsafe(program).empty());
+}
+
 TEST_F(HelperLocationTest, ASymbolicLinkOnTheWayOrARelativePathIsRefused) {
   const fs::path real = top_ / "real";
   fs::create_directory(real);
